The audit-resume fuzz target stops after a single append by the logger that resumed the file. It therefore never checks that the log this append leaves can itself be resumed, that a group of entries keeps the chain, or that a logger notices entries another writer has added since its own last append. Several processes may share one audit log, so those are the cases where a chain could fork. The target should exercise them for each input whose chain can go on, and should also confirm that the appended line parses back to the entry returned.

The target feeds arbitrary bytes to a resuming logger, appends one `SessionEnd`, and compares the result with what the input should have produced. At the end it knows that the file ends with the text of `entry_line(*entry)` and, where a tail was removed, that the file is exactly `kept` plus that line. After that it returns 0, so the state left behind by the append is never used again.

That state matters. `Logger` promises that processes appending to the same log take turns, and that each entry follows the file's last entry, whoever wrote it. A logger remembers the file size it last saw and treats another size as a sign that somebody else has appended. With one logger making one append, that path is never entered. `log_all`, the grouped append, is not reached from these lines either.

There is also a smaller gap between the comment and the code. The comment says the appended line reads back as the entry returned, but the check only compares bytes: the entry is serialised again and matched against the end of the file. A field that the writer emits and the strict reader refuses, or reads differently, would pass. Parsing the line and comparing whole `AuditEntry` values makes the comment true, and `AuditEntry` already has a defaulted equality operator for this.

The new part opens a second `Logger` while the first one is still alive. I considered closing the first and reopening it, which would cover resuming, but it would lose the more interesting case: a logger whose remembered size is out of date. Forking a second process would be closer to production, but it is slow and awkward under libFuzzer. Two loggers in one process have separate remembered state, and their appends run one after the other, so the lock is not contended and the run stays deterministic.

Right after opening, the second logger must report the first entry's sequence and hash through `last_sequence()` and `prev_hash()`, and the log must still equal `written`. It then appends a `FolderOpened` and a `SessionEnd` as one group. I use two different events so that a swapped order is detected by the event comparison as well as by the chain. The bytes after `written` are split into whole lines, each line must parse, and each entry must follow the one before it. Finally the first logger appends once more and must continue from the last entry of the group, not from its own earlier one.

Take an empty input. Under the present lines the logger writes sequence 1 with the genesis hash as its previous hash, and the run ends. Under the new lines the second logger stands at 1, its group gets sequences 2 and 3, and the first logger then writes 4 with entry 3's hash as its previous hash. A logger that ignored the other writer would produce a second entry 2 there, and the target would abort. If the input's last line is an entry with sequence 7, the numbers are 8, then 9 and 10, then 11.

The awkward edge is the top of the sequence range. The present code accepts a failed append as a sequence that cannot go on, and the later appends need the same allowance. If the input ends at 18446744073709551614, the first append takes the largest 64-bit value and the group has no number left. A group might also stop partway, since `log_all` returns how many entries are in the log. So I verify as many entries as it reports, and stop there if that is fewer than were asked for.

That allowance should not hide a real failure, though. When `resumed` is empty, the chain has just started at 1, and running out of numbers is impossible. In that case a failed or short group, or a failed last append, aborts. For a resumed chain I keep the tolerance the first append already has, because the lines here do not state the exact limit the logger enforces.

The recovery file needs a check as well. Once an append has completed, the log ends in a whole entry, so neither the second opening nor the later appends have anything to remove or quarantine. I read `audit-recovery.log` after the first append and require the same content at the end. Taking that reading after the append, instead of reusing `recovery`, keeps the check limited to the new steps.

Two small helpers carry this. `follows` states the chain rule once, and the existing check for a resumed entry uses it with the same condition. `whole_entries` parses text that must consist only of complete entry lines and aborts otherwise, so it serves both the read-back and the group. The existing checks keep their strictness. The extra cost per input is one more open, two more appends and a few reads in `/dev/shm`, which seems acceptable for what it covers.

@@ -5,7 +5,10 @@
 // feed that the logger removes as what a killed append left is exactly that
 // text, never a whole entry, named by its size and SHA-256 in the recovery
 // file, and the chain continues as if the file had ended before it. The
-// appended line reads back as the entry returned.
+// appended line reads back as the entry returned. A second logger opened on
+// the file then stands at that entry and recovers nothing, the entries it
+// appends as a group follow in order, and the first logger, appending again,
+// continues from the last of them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/audit/audit_log.hpp"
 #include "base/sha256.hpp"
@@ -69,6 +73,25 @@
     return std::nullopt;
 }
 
+// Whether `entry` is the next one of the chain after `prev`.
+bool follows(const AuditEntry& entry, const AuditEntry& prev) {
+    return entry.sequence == prev.sequence + 1 && entry.prev_hash == prev.hash;
+}
+
+// The entries of a text that must be whole lines, every one an entry.
+std::vector<AuditEntry> whole_entries(std::string_view text) {
+    std::vector<AuditEntry> out;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        if (nl == std::string_view::npos) std::abort();
+        auto e = audit_log::parse_entry(text.substr(0, nl));
+        if (!e) std::abort();
+        out.push_back(std::move(*e));
+        text.remove_prefix(nl + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,7 +131,7 @@
     auto entry = logger->log(AuditEvent::SessionEnd{});
     if (!entry) return 0;  // a sequence that cannot go on
     if (resumed) {
-        if (entry->sequence != resumed->sequence + 1 || entry->prev_hash != resumed->hash) std::abort();
+        if (!follows(*entry, *resumed)) std::abort();
     } else {
         if (entry->sequence != 1 || entry->prev_hash != audit_log::GENESIS_PREV_HASH) std::abort();
     }
@@ -117,5 +140,35 @@
     const std::string written = read_all(dir / "audit.jsonl");
     if (!written.ends_with(*line)) std::abort();
     if (kept.size() < text.size() && written != std::string(kept) + *line) std::abort();
+    const auto read_back = whole_entries(*line);
+    if (read_back.size() != 1 || read_back.front() != *entry) std::abort();
+
+    // A second writer resumes from what the append left, changing nothing.
+    const std::string settled = read_all(dir / "audit-recovery.log");
+    auto second = audit_log::Logger::open();
+    if (!second || second->last_sequence() != entry->sequence || second->prev_hash() != entry->hash) std::abort();
+    if (read_all(dir / "audit.jsonl") != written) std::abort();
+    const std::vector<AuditEvent> events = {AuditEvent::FolderOpened{"/scans", 2}, AuditEvent::SessionEnd{}};
+    const auto count = second->log_all(events);
+    // Only a resumed chain can run out of sequence numbers.
+    if (!resumed && (!count || *count != events.size())) std::abort();
+    if (!count) return 0;
+    const std::string grouped = read_all(dir / "audit.jsonl");
+    if (!grouped.starts_with(written)) std::abort();
+    const auto group = whole_entries(std::string_view(grouped).substr(written.size()));
+    if (group.size() != *count || group.size() > events.size()) std::abort();
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (!follows(group[i], i == 0 ? *entry : group[i - 1]) || group[i].event != events[i]) std::abort();
+    }
+    if (group.size() < events.size()) return 0;
+
+    // The first logger goes on from the other writer's last entry.
+    auto after = logger->log(AuditEvent::SessionEnd{});
+    if (!resumed && !after) std::abort();
+    if (!after) return 0;
+    if (!follows(*after, group.back())) std::abort();
+    auto after_line = audit_log::entry_line(*after);
+    if (!after_line || read_all(dir / "audit.jsonl") != grouped + *after_line) std::abort();
+    if (read_all(dir / "audit-recovery.log") != settled) std::abort();
     return 0;
 }
